The tests for the manual check commands do not show that checking selected rows or a folder leaves the other rows alone: in those cases every row outside the command's reach starts at 0 and is expected at 0. A command that wrongly cleared those rows would still pass, and users would lose their marks. Please make these cases catch that. Also cover commands that find nothing to change: an empty selection, a folder already checked or without images, and unchecking all when nothing is checked. Finally, cover the commands after the results have been sorted by file name.

The weakness is in the starting states of the table cases. "check selected" starts from {0, 1, 0, 0, 0}, checks rows 0 and 1, and expects {2, 2, 0, 0, 0}. Rows 2 to 4 are outside the selection, and they are 0 both before and after. The case therefore proves that the selected rows become 2, but it says nothing about whether the other rows are preserved or reset.

The two folder cases have the same gap. "this folder only, any letter case" starts from {0, 0, 0, 0, 1} and expects {2, 2, 0, 0, 2}, so rows 2 and 3, which lie outside the folder, are 0 throughout. "folder and subfolders" leaves only row 3 outside, and that row is 0 as well. The declaration of CheckFolderImages promises that other rows keep their state, so this is a documented behaviour that these cases do not protect.

A concrete fault shows the difference. Suppose CheckFolderImages set matching rows to 2 and all other rows to 0. With the present "this folder only" case it would produce {2, 2, 0, 0, 2}, which is exactly the expected vector, and the case would pass. If the case starts from {0, 0, 1, 2, 1} instead, the same fault still produces {2, 2, 0, 0, 2}, but the expected vector is now {2, 2, 1, 2, 2}, so the comparison fails on rows 2 and 3. For the user, that fault would mean losing a mark made by hand in another folder.

I change the starting states of these three cases instead of adding parallel ones. The commands, the rows they reach and the expected return values stay as they are, and only the rows outside get distinguishable values. A second set of nearly identical cases would leave the weak ones in place and make the table longer without saying more. I use both 1 and 2 outside the reach where there is room, because a command could conceivably treat the two marks differently.

The folder cases also never use the subfolder on its own. Checking /pics/sub/ with wholeTree set should reach row 2 and leave rows 0, 1 and 4 in the parent folder alone. From {1, 0, 0, 1, 2} the expected result is {1, 0, 2, 1, 2}. The lower-case spelling differs from the folder's own, so the case also covers letter case together with wholeTree.

The return value needs a few more cases too. The class promises that each command tells whether any state changed, and the comment above the table illustrates false with rows that already were as asked. There is another way to change nothing, which is to reach no row at all. I add empty selections for CheckRows, UncheckRows and InvertRows, plus a folder that holds no image. Each of them starts from mixed states and expects the same states back with false, so a command that took an empty selection to mean every row would be caught. A folder whose images are already checked and UncheckAllRows on unchecked rows complete the set, and the comment has to mention the commands that reach no row.

The larger gap is row order. The commands take row numbers, and TResultRows can sort its rows regardless of their groups, after which a number refers to a different image. The fixture names its files a to e, so sorting by file name in descending order reverses the five rows. Starting from {0, 1, 0, 2, 0}, States() should then read {0, 2, 0, 1, 0}. I construct the TCheckCommands object before the sort, because it holds a reference to the rows and should follow them without being made again.

After that sort, CheckRows({0}) has to check e.jpg and give {2, 2, 0, 1, 0}. InvertRows({0, 3, 4}) then unchecks e.jpg and b.png and checks a.jpg, which gives {0, 2, 0, 0, 2}. An implementation that kept using the order from before the sort would change a.jpg first, and the comparison would show it. SelectionHasUserChecked gets the same treatment, with row 1 now holding the image that the user checked and row 3 holding the one at 1.

CheckAllExceptFirstInGroup needs its own test, since it works on the finder's groups and not on the rows. The present test only runs it while both orders agree. In the reversed order the first image of each group is the last of its rows: a.jpg is in row 4 and d.jpg in row 1. From {0, 2, 1, 0, 2} the right result is {2, 0, 2, 2, 0}, whereas going by the first displayed row of each group would give {0, 2, 0, 2, 2}.

I leave out repeated row numbers in a selection. Checking a row twice is harmless, but inverting it twice could reasonably mean two things, and the declaration settles neither. All the new expectations follow from the declared behaviour of the commands and of Sort. The one assumption is that the file name column compares the file names themselves, which is probably so, and the States() check right after the sort makes a wrong assumption show up there and not in a later command.

@@ -71,7 +71,9 @@
 {
     // A command returns false when the states already were as asked, such as checking rows 0 and 1
     // when both are 2. State 1 gets no special treatment: checking turns it into 2, while
-    // unchecking and inverting turn it into 0.
+    // unchecking and inverting turn it into 0. A command that reaches no row, because the selection
+    // is empty or the folder holds no image, returns false too. Rows outside a command's reach often
+    // start at 1 or 2, to show that the command leaves them as they are.
     const struct
     {
         const char* Name;
@@ -80,18 +82,32 @@
         std::vector<int> After;
         bool Changed;
     } cases[] = {
-        {"check selected", {0, 1, 0, 0, 0}, [](auto& c) { return c.CheckRows({0, 1}); }, {2, 2, 0, 0, 0}, true},
+        {"check selected", {0, 1, 0, 1, 2}, [](auto& c) { return c.CheckRows({0, 1}); }, {2, 2, 0, 1, 2}, true},
+        {"check nothing selected", {0, 1, 2, 0, 1}, [](auto& c) { return c.CheckRows({}); }, {0, 1, 2, 0, 1},
+         false},
         {"check selected already checked", {2, 2, 0, 0, 0}, [](auto& c) { return c.CheckRows({0, 1}); },
          {2, 2, 0, 0, 0}, false},
-        {"this folder only, any letter case", {0, 0, 0, 0, 1},
-         [](auto& c) { return c.CheckFolderImages(u"/PICS/"_s, false); }, {2, 2, 0, 0, 2}, true},
-        {"folder and subfolders", {0, 0, 0, 0, 0}, [](auto& c) { return c.CheckFolderImages(u"/pics/"_s, true); },
-         {2, 2, 2, 0, 2}, true},
+        {"this folder only, any letter case", {0, 0, 1, 2, 1},
+         [](auto& c) { return c.CheckFolderImages(u"/PICS/"_s, false); }, {2, 2, 1, 2, 2}, true},
+        {"folder and subfolders", {0, 0, 0, 1, 0}, [](auto& c) { return c.CheckFolderImages(u"/pics/"_s, true); },
+         {2, 2, 2, 1, 2}, true},
+        {"subfolder without its parent", {1, 0, 0, 1, 2},
+         [](auto& c) { return c.CheckFolderImages(u"/pics/sub/"_s, true); }, {1, 0, 2, 1, 2}, true},
+        {"folder already checked", {2, 2, 1, 0, 2},
+         [](auto& c) { return c.CheckFolderImages(u"/pics/"_s, false); }, {2, 2, 1, 0, 2}, false},
+        {"folder without images", {0, 1, 2, 0, 1}, [](auto& c) { return c.CheckFolderImages(u"/none/"_s, true); },
+         {0, 1, 2, 0, 1}, false},
         {"uncheck selected", {1, 2, 2, 0, 1}, [](auto& c) { return c.UncheckRows({0, 1, 3}); }, {0, 0, 2, 0, 1},
          true},
         {"uncheck selected unchecked", {0, 2, 2, 0, 1}, [](auto& c) { return c.UncheckRows({0, 3}); },
          {0, 2, 2, 0, 1}, false},
+        {"uncheck nothing selected", {0, 1, 2, 0, 1}, [](auto& c) { return c.UncheckRows({}); }, {0, 1, 2, 0, 1},
+         false},
         {"uncheck all", {1, 2, 0, 0, 0}, [](auto& c) { return c.UncheckAllRows(); }, {0, 0, 0, 0, 0}, true},
+        {"uncheck all already unchecked", {0, 0, 0, 0, 0}, [](auto& c) { return c.UncheckAllRows(); },
+         {0, 0, 0, 0, 0}, false},
+        {"invert nothing selected", {0, 1, 2, 0, 1}, [](auto& c) { return c.InvertRows({}); }, {0, 1, 2, 0, 1},
+         false},
         {"invert selected", {1, 2, 0, 0, 1}, [](auto& c) { return c.InvertRows({0, 1, 2}); }, {0, 0, 2, 0, 1},
          true},
         {"check all", {1, 2, 0, 0, 1}, [](auto& c) { return c.CheckAllRows(); }, {2, 2, 2, 2, 2}, true},
@@ -160,3 +176,30 @@
     TCheckCommands::CheckAllExceptFirstInGroup(finder);
     EXPECT_EQ(States(), (std::vector<int>{0, 2, 2, 0, 2}));
 }
+
+TEST_F(CheckCommandsTest, CommandsFollowTheRowOrderAfterSorting)
+{
+    SetStates({0, 1, 0, 2, 0});
+    // Made before the sort, to show that the commands look up the rows as they stand at each call.
+    const TCheckCommands commands(rows);
+    // The file names run from a to e, so descending order reverses the rows: e.jpg comes to row 0
+    // and a.jpg to row 4. States() reads them in the new order.
+    rows.Sort(TResultRows::colFileName, true);
+    EXPECT_EQ(States(), (std::vector<int>{0, 2, 0, 1, 0}));
+    EXPECT_TRUE(commands.SelectionHasUserChecked({1}));
+    EXPECT_FALSE(commands.SelectionHasUserChecked({3}));
+    EXPECT_TRUE(commands.CheckRows({0}));
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 0, 1, 0}));
+    EXPECT_TRUE(commands.InvertRows({0, 3, 4}));
+    EXPECT_EQ(States(), (std::vector<int>{0, 2, 0, 0, 2}));
+}
+
+TEST_F(CheckCommandsTest, CheckAllExceptFirstInGroupIgnoresTheRowOrder)
+{
+    rows.Sort(TResultRows::colFileName, true);
+    SetStates({0, 2, 1, 0, 2});
+    // The first images of the groups are still a.jpg and d.jpg, now in rows 4 and 1, although each
+    // is the last row of its group.
+    TCheckCommands::CheckAllExceptFirstInGroup(finder);
+    EXPECT_EQ(States(), (std::vector<int>{2, 0, 2, 2, 0}));
+}
